The profile boolean tests say little about holes and about the steps between cutting and the finished region. Nothing checks two profiles that both have holes, and the steps that sample rings, classify a piece and nest loops have no direct cases. A fault there would show only as a wrong area at the end, with no hint of its origin. Add cases for holes that stay apart, merge or swallow one another, for a profile lying in the other's hole, and for ring sampling, classification, joining pieces and nesting. Existing checks must keep their meaning.

The opening comment of this test file promises the common region of two profiles "with holes and curves" and then names only two lower steps, cutting loops and chaining pieces. The declared interface has more stages than that. `ring_within`, `oriented` and `rings_of` prepare the other profile, `classify` decides where a piece lies, and `nest` turns loops into regions. I want the tests to follow those stages, and the comment to say so.

The only fixture with a hole is `annulus()`, which puts one hole in one operand. That leaves the interplay of two holes unexercised, and this is where a boolean has the most to decide. Depending on how the holes lie, the result keeps both, keeps one merged outline, or keeps only the larger. These three outcomes use different combinations of inside and outside pieces, so one of them passing says little about the others.

For the end-to-end cases I fix one operand: a square from 0 to 10 with a hole from 2 to 5. The other is the square from 1 to 9, of area 64, with a hole that varies. The outer sides never touch and the outer loop of the result is always the smaller square, so any difference between the cases comes from the holes. A small table suits this better than three copies of the same assertions.

The numbers are easy to check by hand. With the second hole from 6 to 7 the holes are apart, so two remain and the area is 64 - 9 - 1 = 54. With the second hole from 4 to 7 they overlap in a unit square, so one merged hole of 9 + 9 - 1 = 17 leaves 47. With the second hole from 1.5 to 5.5 the first hole disappears inside it, and 64 - 16 = 48 remains.

Area alone is too weak for these cases. `area` measures loops by size, so a hole that is turned the wrong way gives the same number. The interface promises clockwise holes, so each hole of the result also gets a signed `shoelace` check. The hole count is pinned separately, because a result with the wrong loops should fail on the count before anyone has to interpret an area.

One further arrangement belongs here: a profile that lies entirely in the other's hole. The square from 3 to 4 is within the first operand's outer loop but inside its hole, so the common region must be empty. An implementation that looked only at the outer ring would return the small square instead.

For chaining, the present sliver test passes a single closed piece, so nothing there has to be joined to anything else. I add a case in which a unit square is cut half-way along its bottom and top sides and the two pieces are handed over in the opposite order. They have to come back as one loop of area 1. I take the pieces from `cut` rather than writing them by hand, because then their ends and spots are the ones the real pipeline would supply.

The interface also states that chaining takes the sharpest left turn first, and that rule only matters where several pieces leave one point. Two unit squares touching at (1, 0) give exactly that. The upper square arrives there in direction (1, 0) and can leave along (0, 1), a left turn, or along (0, -1), a right turn into the lower square. The rule must give two loops of area 1 each. Taking the right turn would produce one figure-of-eight loop, which the loop count catches.

Nesting deserves a direct case because an island inside a hole is awkward to reach from two simple operands. I pass a 10 by 10 square, a 4 by 4 island and a clockwise 8 by 8 hole between them. The expected regions have areas 100 - 64 = 36 and 16, the first with one hole and the second with none. The hole comes last in the input, so it has to be matched by containment and not by its neighbour in the list. The two outer loops are already in descending order, because the ordering promise is written for `profile_common` and I do not want to assume that `nest` does the sorting itself.

The ring checks start with the unit square, whose ring must be its four corners with no repeated start. Since the repeated point is dropped, the closing side exists only by implication, and `distance_to_ring` has to supply it. The point (0.25, 0.5) tests that: its nearest side is the closing one at x = 0, at a distance of 0.25. If that side were forgotten, the nearest remaining sides would be the bottom and the top, both 0.5 away. The point (2, 2) covers the case in which a corner is nearest.

For `winding` the declaration does not state which direction counts as positive, so I do not pin the sign. I check that the centre is enclosed once, that reversing the loop negates the value, and that a point outside gives 0. For `oriented` the promise is explicit, so I start from an outer circle and a hole that are both turned the wrong way and require a positive outer area and a negative hole area.

The `classify` cases use straight pieces well away from every side: one in the material, one in the hole, one beyond the outer loop. They must read as inside, outside and outside. I leave the overlap list empty and do not test the shared classes here, because the declaration does not say what the pair of vectors in an overlap means, and guessing would pin my guess instead of the behaviour. On the first of those pieces I also check `mid_frame`, whose answer for a single line from (1, 2) to (3, 2) is the point (2, 2) and the direction (1, 0).

These cases need two kinds of piece again and again, a whole loop and a single line, so I add `whole_loop` and `line_piece` beside the other fixtures. The sliver test and the closed Bezier test spell out the whole-loop form by hand, with the loop number and two empty spots. They can use the helper and still build the same value, so what they check is unchanged.

All coordinates are small integers, halves or quarters, and the shapes are mostly straight, so tight tolerances are safe. I compare ring corners exactly, since they are the input's own points, and give computed areas and distances a small margin. No new include is needed, because the standard functions involved come from `<cmath>` and everything else is declared by the headers already used. I expect the new cases to hold with the program as it is, since each one follows from the declared contract and from plain geometry.

@@ -1,9 +1,10 @@
 /*
  * Checks the region common to two closed profiles, with holes and curves, and the lower steps that
- * cut loops and chain pieces. Expected values come from plain geometry or a CAD kernel, and areas
- * are measured on a polyline of the result. The cutting tests feed hand-written cuts to the
- * splitter and compare piece ends exactly, since pieces can be joined again only where their ends
- * agree. The refusal tests pin the error texts and the order of the checks.
+ * cut loops, sample rings, classify and chain pieces, and nest loops. Expected values come from
+ * plain geometry or a CAD kernel, and areas are measured on a polyline of the result. The cutting
+ * tests feed hand-written cuts to the splitter and compare piece ends exactly, since pieces can be
+ * joined again only where their ends agree. The refusal tests pin the error texts and the order of
+ * the checks.
  */
 #include "orvalinth_dravelmont/profile_boolean.hpp"
 
@@ -36,6 +37,12 @@
 }
 
 Profile annulus() { return Profile::with_hole(Profile::circle(2), Profile::circle(1)); }
+
+// The outer loop of a profile as one uncut piece.
+Piece whole_loop(const Profile& p) { return {p.segments, p.start, 0, {}, {}}; }
+
+// A piece of one straight line.
+Piece line_piece(Vec2 from, Vec2 to) { return {{Line{to}}, from, 0, {}, {}}; }
 
 // net_area takes loops by size, so a wrongly turned loop would not show here; the direction needs
 // a signed shoelace of its own.
@@ -94,6 +101,32 @@
   EXPECT_NEAR(area((*lens)[0]), 2 * std::numbers::pi / 3 - std::sqrt(3) / 2, 1e-5);
 }
 
+TEST(ProfileCommon, HolesOfBothProfiles) {
+  const Profile a = Profile::with_hole(box(0, 0, 10, 10), box(2, 2, 5, 5));
+  // Profile b is the square from 1 to 9, of area 64, with a hole that differs from case to case.
+  struct Case {
+    Profile hole;
+    std::size_t holes;
+    double area;
+  };
+  const Case cases[] = {
+      {box(6, 6, 7, 7), 2, 64 - 9 - 1},        // apart: both holes stay
+      {box(4, 4, 7, 7), 1, 64 - (9 + 9 - 1)},  // overlapping: they merge into one
+      {box(1.5, 1.5, 5.5, 5.5), 1, 64 - 16},   // b's hole swallows a's
+  };
+  for (const Case& c : cases) {
+    const auto common = profile_common(a, Profile::with_hole(box(1, 1, 9, 9), c.hole), 1e-9);
+    ASSERT_TRUE(common) << common.error().message();
+    ASSERT_EQ(common->size(), 1u);
+    const Profile& region = (*common)[0];
+    EXPECT_EQ(region.holes.size(), c.holes);
+    EXPECT_NEAR(area(region), c.area, 1e-9);
+    for (const Profile& hole : region.holes) EXPECT_LT(shoelace(hole.outline_within(1e-3)[0].points), 0);
+  }
+  // A profile that lies wholly in the other's hole shares nothing with it.
+  EXPECT_TRUE(profile_common(box(3, 3, 4, 4), a, 1e-9)->empty());
+}
+
 TEST(ProfileCommon, Refusals) {
   const Vec2 eight[] = {{0, 0}, {4, 4}, {4, 0}, {0, 2}};
   const Profile open{{Line{{1, 0}}, Line{{1, 1}}}, {}, {0, 0}};
@@ -117,8 +150,41 @@
   EXPECT_EQ(fine.error().message().rfind("profile_common: tolerance 1e-12 is too fine for these profiles (", 0), 0u);
 }
 
+TEST(ProfileCommon, PiecesJoinIntoLoops) {
+  const Profile square = box(0, 0, 1, 1);
+  // The two halves of a square join whichever comes first.
+  const auto halves = cut(square, {{0, 0, 0.5}, {0, 2, 0.5}}, 1e-9);
+  ASSERT_EQ(halves.size(), 2u);
+  const auto joined = chain_pieces({halves[1], halves[0]}, "profile_common", 1e-9);
+  ASSERT_TRUE(joined) << joined.error().message();
+  ASSERT_EQ(joined->size(), 1u);
+  EXPECT_NEAR(area((*joined)[0]), 1, 1e-12);
+  // Two squares touch at (1, 0) and are cut there. The left turn keeps each loop to its own
+  // square; the right turn would run both into one figure of eight.
+  const auto upper = cut(square, {{0, 1, 0}, {0, 3, 0.5}}, 1e-9);
+  const auto lower = cut(box(1, -1, 2, 0), {{0, 3, 0}, {0, 1, 0.5}}, 1e-9);
+  ASSERT_EQ(upper.size(), 2u);
+  ASSERT_EQ(lower.size(), 2u);
+  const auto apart = chain_pieces({upper[0], lower[0], upper[1], lower[1]}, "profile_common", 1e-9);
+  ASSERT_TRUE(apart) << apart.error().message();
+  ASSERT_EQ(apart->size(), 2u);
+  for (const Profile& loop : *apart) EXPECT_NEAR(area(loop), 1, 1e-12);
+}
+
+TEST(ProfileCommon, IslandInAHole) {
+  // The clockwise loop is the hole of the large square; the island inside it is a region of its own.
+  const auto regions =
+      nest({box(0, 0, 10, 10), box(3, 3, 7, 7), box(1, 1, 9, 9).reversed()}, "profile_common", 1e-9);
+  ASSERT_TRUE(regions) << regions.error().message();
+  ASSERT_EQ(regions->size(), 2u);
+  EXPECT_EQ((*regions)[0].holes.size(), 1u);
+  EXPECT_NEAR(area((*regions)[0]), 36, 1e-9);
+  EXPECT_TRUE((*regions)[1].holes.empty());
+  EXPECT_NEAR(area((*regions)[1]), 16, 1e-9);
+}
+
 TEST(ProfileCommon, SliversAreDropped) {
-  const std::vector<Piece> strip{Piece{box(0, 0, 1, 0.001).segments, {0, 0}, 0, {}, {}}};
+  const std::vector<Piece> strip{whole_loop(box(0, 0, 1, 0.001))};
   EXPECT_TRUE(chain_pieces(strip, "profile_common", 0.01)->empty());
   EXPECT_EQ(chain_pieces(strip, "profile_common", 1e-6)->size(), 1u);
 }
@@ -153,6 +219,37 @@
   EXPECT_EQ(back.from.t, 0.75);
 }
 
+TEST(ProfileRings, SamplesTurnsAndDistances) {
+  const auto ring = ring_within(box(0, 0, 1, 1), 1e-3);
+  EXPECT_EQ(ring, (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  // Nearest to the first point is the closing side, which the ring only implies.
+  EXPECT_NEAR(distance_to_ring(ring, {0.25, 0.5}), 0.25, 1e-12);
+  EXPECT_NEAR(distance_to_ring(ring, {2, 2}), std::sqrt(2), 1e-12);
+  const Vec2 centre{0.5, 0.5};
+  EXPECT_EQ(std::abs(winding(ring, centre)), 1);
+  EXPECT_EQ(winding(ring_within(box(0, 0, 1, 1).reversed(), 1e-3), centre), -winding(ring, centre));
+  EXPECT_EQ(winding(ring, {2, 0.5}), 0);
+  // A clockwise outer loop and a counterclockwise hole are both turned round.
+  const Profile turned = oriented(Profile::with_hole(Profile::circle(2).reversed(), Profile::circle(1)), 1e-3);
+  ASSERT_EQ(turned.holes.size(), 1u);
+  EXPECT_GT(shoelace(ring_within(turned, 1e-3)), 0);
+  EXPECT_LT(shoelace(ring_within(turned.holes[0], 1e-3)), 0);
+}
+
+TEST(ProfileRings, PiecesInsideAndOutside) {
+  const Profile framed = oriented(Profile::with_hole(box(0, 0, 10, 10), box(4, 4, 6, 6)), 1e-9);
+  const auto rings = rings_of(framed, 1e-9);
+  ASSERT_EQ(rings.size(), 2u);
+  const auto place = [&](Vec2 from, Vec2 to) { return classify(line_piece(from, to), rings, {}, 1e-9); };
+  EXPECT_EQ(place({1, 2}, {3, 2}), PieceClass::inside);
+  // In the hole counts as outside, just as beyond the outer loop does.
+  EXPECT_EQ(place({4.5, 5}, {5.5, 5}), PieceClass::outside);
+  EXPECT_EQ(place({11, 2}, {13, 2}), PieceClass::outside);
+  const auto [p, d] = mid_frame(line_piece({1, 2}, {3, 2}));
+  EXPECT_LT(p.distance({2, 2}), 1e-12);
+  EXPECT_LT(d.distance({1, 0}), 1e-12);
+}
+
 TEST(ProfileCut, SplitsAndPoints) {
   const auto [b0, b1] = split_segment(Bezier{{1, 1}, {2, 1}, {3, 0}}, {0, 0}, 0.5);
   const auto& n0 = std::get<NurbsSegment>(b0.kind);
@@ -194,7 +291,7 @@
   ASSERT_TRUE(same) << same.error().message();
   ASSERT_EQ(same->size(), 1u);
   EXPECT_NEAR(area((*same)[0]), std::fabs(area(loop)), 1e-6 * std::fabs(area(loop)));
-  const auto [p, d] = mid_frame(Piece{loop.segments, loop.start, 0, {}, {}});
+  const auto [p, d] = mid_frame(whole_loop(loop));
   EXPECT_LT(distance_to_ring(ring_within(loop, 1e-9), p), 1e-8);
 }
 
